Channel levels at startup come only from the log configuration file, so getting debug output from one channel for a single run means changing a file that other processes may share. Let the environment variable LOG_CHANNEL_LEVELS, for example "loader=DEBUG,WARN", override the file's levels for named channels and, with a bare level, for the root. Entries without a known level should be reported and skipped.

In Logger::initialize() the levels are settled by readFile() and buildChannels(), and setupAppenders() then opens the destinations. Nothing in that sequence takes a level from outside the file. Logger::setChannelLevel() does change a level at run time, but somebody has to write the call, and velmord's main uses it only to put the root at DEBUG. To raise a single channel for one run, an operator therefore has to change the file, which is awkward when several processes read it.

I want the override to happen inside the ok branch, right after setupAppenders(). The channels exist by then, which LogConfig::setChannelLevel() needs, and the configuration is not yet installed, so no logger can pass a message at the file's level before the override takes effect. Calling Logger::setChannelLevel() from each main would also work, but every program would then need its own parsing, and there would be a short window after the install with the wrong levels. Reusing LogConfig::setChannelLevel() also keeps its existing rule for the root: a root change reaches channels that still have the root's level as a copy, and leaves alone those with a level of their own.

For the syntax I follow the lists in the configuration file: entries are split by blanks, tabs and commas, and LogConfig::parseLevel() reads level names in any case. An entry is either channel=level or a bare level for the root. Take LOG_CHANNEL_LEVELS set to "loader=DEBUG,WARN" and a file that puts the root at INFO with no line for loader. Today the variable is ignored and both loader and the root stay at INFO. With the override, loader is at DEBUG and the root at WARN. Writing "WARN,loader=DEBUG" gives the same result, because a named channel has its own level whichever entry comes first. If the same channel is named twice, the later entry wins.

With "loader=LOUD", parseLevel() returns -1, so the entry is skipped and a warning that quotes it goes to stderr, while the remaining entries still apply. I prefer stderr to the new channels here, since a root level of ERROR would hide the warning, and the person who set the variable is probably at the terminal. A bare word that is not a level, such as "loader", takes the same path. An unset or empty variable changes nothing. A file that cannot be read never reaches the override, because it sits in the ok branch.

One interaction should be known: when velmord's debug option calls setChannelLevel("", DEBUG) after startup, it replaces a bare root level from the variable, but channels named there keep theirs. A test should set the variable before initialize() and check isEnabled() for a named channel, for a channel with its own category line that a bare level must not touch, and for a valid entry that follows a bad one. Because initialize() runs once per process, these checks probably need a test process of their own.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -74,6 +75,35 @@
   }
   return true;
 }
+
+// Names the environment variable whose levels win over the file's.
+const char* const kLevelsVariable = "LOG_CHANNEL_LEVELS";
+
+// Applies the levels of kLevelsVariable to the built channels. Its value is a
+// list split by blanks, tabs and commas; an entry is "<channel>=<level>", or
+// "<level>" alone for the root. An entry without a known level is skipped,
+// with a warning on stderr (the configuration is not installed yet).
+void applyEnvironmentLevels(LogConfig* config) {
+  const char* env = getenv(kLevelsVariable);
+  if (env == nullptr) return;
+  const char* const separators = " \t,";
+  const std::string list = env;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end;
+    const size_t eq = entry.find('=');
+    const bool isRoot = eq == std::string::npos;
+    const int level = LogConfig::parseLevel(isRoot ? entry : entry.substr(eq + 1));
+    if (level < 0) {
+      const std::string text = std::string(kLevelsVariable) + ": no known level in \"" + entry + "\", skipped";
+      writeToStderr(Logger::WARN, text.data(), text.size());
+      continue;
+    }
+    config->setChannelLevel(isRoot ? std::string() : entry.substr(0, eq), level);
+  }
+}
 }  // namespace
 
 class LogRegistry {
@@ -147,6 +177,8 @@
   if (ok) {
     config->buildChannels();
     config->setupAppenders(homeDir, useFiles);
+    // Before the install, so that no message passes at the file's levels.
+    applyEnvironmentLevels(config);
   }
   if (!ok) {
     // Nothing is installed: the loggers keep writing to stderr.
